The LMF test support code spells out its byte handling separately in each place. `Show` and `SpacedHex` each format hex through their own `snprintf` buffer and each guard against signed `char`. The block item and `SaveBytes` each work out the contents of a memory stream themselves. Nothing checks the dump format itself, so one place could drift and make a writer test misleading.

Please give these byte rules one shared definition, and have the build fail if the hex digits, the printable range or the CR LF recognition change. Dumps, saved bytes and signatures must stay exactly as they are.

`Show` and `SpacedHex` are what the writer tests read when they compare saved LMF bytes with an expected string. Both turn a byte into two upper-case hex digits, but each does it separately. `Show` prints into an eight-character buffer with the format `<%02X>`, and `SpacedHex` prints into a four-character buffer with `%02X`. Two buffers and two format strings therefore stand for what is meant to be one rule.

The protection against signed `char` is also written twice and in different ways. `Show` casts each byte to `uint8_t` and explains why in a comment, while `SpacedHex` relies on its loop variable being `unsigned char`. Both are correct today. However, someone who changes that loop variable to plain `char` would get sign-extended values for bytes from 0x80 up, and the four-character buffer would silently cut them short.

The same habit shows in the stream code. `SaveLMF` asks the buffered `block` for its size and later for its memory, and `SaveBytes` casts the memory and the size of its own stream to build a string. Both want the same thing, namely the contents of a `TMemoryStream` as a range of bytes. One small function that answers a `std::string_view` covers both without copying anything.

I want these rules in an unnamed namespace near the start of `lmftest`. They are details of this source file, so nothing new has to be declared for callers, and the signatures of `Show`, `SpacedHex` and `SaveBytes` stay as they are. The functions take a plain `char`, because that is what a `std::string` holds. The conversion to `uint8_t` then happens inside the rule, where a caller cannot forget it.

The alternative is to keep `snprintf` and move it into one shared function. That would remove the duplication, but the format could then only be checked at run time. The decisions are simple enough to be `constexpr`: a digit for a value from 0 to 15, the high and low digit of a byte, whether a byte is shown as itself, and whether a CR LF pair starts at an index. That lets `static_assert` hold them, and a wrong boundary stops the build before any test can compare against a misleading dump. `<cstdio>` is then no longer needed, and `<string_view>` takes its place.

The printable range needs care, because I am turning the condition round. The present test for hex output is `c < 0x20 || c >= 0x7F`, so the bytes shown as themselves are exactly 0x20 to 0x7E. The new predicate is `c >= 0x20 && c < 0x7F` on the unsigned value, which is the exact negation. The assertions sit on both edges: 0x1F is rejected, the space and the tilde are accepted, and 0x7F is rejected. They also cover 0x80 and 0xFF, which are values that would be negative as a signed `char` if the cast were lost.

The line break rule has its own edge cases. Today a CR counts as part of a line break only when another byte follows and that byte is LF. Taking at most two bytes from the index with `substr` and comparing them with the pair gives the same answer, because at the last byte the result has length one and cannot match. A lone CR therefore still appears as `<0D>` and a lone LF as `<0A>`. In `Show` the index is always below the size, so `substr` never gets a position beyond the end.

As an example, take the five bytes 41 0D 0A 9A 0D. The present `Show` gives `A`, then the return sign and a real newline for the CR LF pair, then `<9A><0D>`. The new one reaches the same text: 41 is shown as itself, the pair is recognised at index 1 and the index skips the LF, and the last two bytes go through the shared hex rule between angle brackets. `SpacedHex` gives `41 0D 0A 9A 0D` under both versions. It still puts a space before every byte except the first, and an empty string still gives an empty string.

The block item writes bytes that other tests compare, so its order must not move. It still writes a four-byte `int32_t` length and then the data, and it still skips the second write when the length is zero. For the 30-byte inner document mentioned in the comment, `block` holds 34 bytes, so the length is 34 and those 34 bytes follow. Without `Sub` the view is empty and only the four zero bytes go out.

Lifetime is the one new thing a view brings in. In `SaveLMF` the view refers to the memory of `block`, which is a local that outlives both writes and is not written to after the view is taken. In `SaveBytes` the view is copied into the returned `std::string` before the local stream is destroyed. Partial output from a failed save is still returned, since the result does not depend on `answer`.

Callers should notice nothing. The writer test compares `SpacedHex` of a header with `31 20 31 20 31 20 38 20 30 20 30 0D 0A`, which needs upper-case digits, single spaces and no trailing space, and the new loop keeps all three. Several round-trip tests compare the results of `SaveBytes` directly, and those bytes are still the full contents of the stream.

What has to be pinned is therefore the format rather than any new behaviour. The assertions on the digits use 0x00, 0x9A and 0xFF, so they cover both halves of the digit rule, the switch from 9 to A, and the highest byte. For the line break they check the pair, a CR at the end of the input, and the reversed order LF CR. The rest, such as the angle brackets and the spacing, is simple string building that the existing expectations already exercise.

@@ -1,7 +1,7 @@
 // The shared pieces of the LMF writer and plain-text tests.
 #include "document/LMFWriteSupport.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "document/LMFMisc.h"
 
@@ -14,6 +14,53 @@
 LECTARA_DEFINE_ITEM_CLASS(lmftest::TTestSavingBlockItem, lmftest::TTestBlockItem)
 
 namespace lmftest {
+
+namespace {
+
+// The byte rules shared by the functions below. They take plain char, as std::string holds it,
+// and convert to unsigned themselves, so bytes from 0x80 up never turn negative. What decides
+// the format of a dump is constexpr and is checked right here, when this file compiles.
+
+// The upper-case hex digit of a value from 0 to 15.
+constexpr char HexDigitOf(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+constexpr char HighHexDigit(char byte) { return HexDigitOf(static_cast<uint8_t>(byte) >> 4); }
+constexpr char LowHexDigit(char byte) { return HexDigitOf(static_cast<uint8_t>(byte) & 0x0F); }
+
+static_assert(HighHexDigit('\x00') == '0' && LowHexDigit('\x00') == '0');
+static_assert(HighHexDigit('\x9A') == '9' && LowHexDigit('\x9A') == 'A');
+static_assert(HighHexDigit('\xFF') == 'F' && LowHexDigit('\xFF') == 'F');
+
+// Printable ASCII, the space included; Show writes every other byte in hex.
+constexpr bool ShowsAsItself(char byte) {
+  const auto c = static_cast<uint8_t>(byte);
+  return c >= 0x20 && c < 0x7F;
+}
+
+static_assert(!ShowsAsItself('\x1F') && ShowsAsItself(' '));
+static_assert(ShowsAsItself('~') && !ShowsAsItself('\x7F'));
+static_assert(!ShowsAsItself('\x80') && !ShowsAsItself('\xFF'));
+
+// Whether a CR LF pair starts at index i, which lies inside bytes.
+constexpr bool CRLFStartsAt(std::string_view bytes, size_t i) {
+  return bytes.substr(i, 2) == "\r\n";
+}
+
+static_assert(CRLFStartsAt("\r\n", 0));
+static_assert(!CRLFStartsAt("\r", 0) && !CRLFStartsAt("\n\r", 0));
+
+void AppendByteHex(std::string& out, char byte) {
+  out += HighHexDigit(byte);
+  out += LowHexDigit(byte);
+}
+
+// The whole contents of stream, valid until the stream is changed or destroyed.
+std::string_view BytesOf(TMemoryStream& stream) {
+  return {static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize())};
+}
+
+}  // namespace
 
 void TTestWriteRoot::GetSaveBounds(TLMFSaveScope scope, int32_t& StartItemNo, int32_t& EndItemNo,
                                    int32_t& StartOffs, int32_t& EndOffs,
@@ -49,9 +96,10 @@
   // follow the name.
   TMemoryStream block;
   if (Sub) Sub->SaveLMFSubDocBlock(block);
-  const auto size = static_cast<int32_t>(block.GetSize());
+  const std::string_view bytes = BytesOf(block);
+  const auto size = static_cast<int32_t>(bytes.size());
   Stream.WriteBuffer(&size, 4);
-  if (size > 0) Stream.WriteBuffer(block.Memory(), size);
+  if (size > 0) Stream.WriteBuffer(bytes.data(), size);
 }
 
 void RegisterWriteTestItems() {
@@ -70,24 +118,22 @@
   const bool answer = doc.SaveLMFToStreamEx(stream, scope, clNone, nullptr, layout, root, nullptr);
   if (ok) *ok = answer;
   // Returned even when the save fails, so a test can inspect partial output.
-  return std::string(static_cast<const char*>(stream.Memory()),
-                     static_cast<size_t>(stream.GetSize()));
+  return std::string(BytesOf(stream));
 }
 
 std::string Show(const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Unsigned, or bytes from 0x80 up could turn negative and print sign-extended.
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    const char c = bytes[i];
+    if (CRLFStartsAt(bytes, i)) {
       out += "⏎\n";
       ++i;
-    } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "<%02X>", c);
-      out += buf;
+    } else if (ShowsAsItself(c)) {
+      out += c;
     } else {
-      out += static_cast<char>(c);
+      out += '<';
+      AppendByteHex(out, c);
+      out += '>';
     }
   }
   return out;
@@ -95,11 +141,9 @@
 
 std::string SpacedHex(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", c);
+  for (const char c : bytes) {
     if (!out.empty()) out += ' ';
-    out += buf;
+    AppendByteHex(out, c);
   }
   return out;
 }
